The logging mode test reads a saved picture's height and width by taking the first 0xFF 0xC0 byte pair anywhere in the JPEG. That pair can also occur inside an earlier segment, such as a table or a thumbnail, and the test then compares unrelated bytes with the expected rows. The size should come only from the picture's real frame header, and a picture whose image data starts before any frame header should count as having no size. Tests should pin both cases, so that the picture check can be trusted.

JpegSize loads the file, starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0. It then takes the height from the two bytes at offset 5 after that position and the width from the two bytes at offset 7. The loop has no notion of where a JPEG segment begins or ends, so it treats the marker of a baseline frame header and the same two bytes inside some other segment's content alike.

That is the defect. After the start-of-image marker, a JPEG is a chain of segments, each with a marker and a two-byte length, and their contents are free to hold 0xFF 0xC0. A quantization table with large entries can do so, and so can an application segment, which may carry a whole thumbnail with a frame header of its own. These segments usually come before the real frame header, so a first-match search prefers the wrong one. LoggingModeSavesEveryPassAsAPicture would then compare height with rows using bytes that have nothing to do with the picture. It would most likely fail for a correct picture, and in principle it could pass for a wrong one.

A small example shows it. Take the start marker, then a 0xE1 segment with length 11 whose nine content bytes are FF C0 00 0B 08 00 01 00 02, then a real frame header with height bytes 08 28 and width bytes 03 20. The present loop stops at offset 6, inside the 0xE1 segment, and returns 1 by 2. Stepping by segments reads the length 11 at offset 4, goes from offset 2 to offset 15, finds the real header there and returns 2088 by 800.

So I want to walk the segments. At each position the byte must be 0xFF and the next byte is the marker. For 0xC0 the size is read at the same offsets as now, which are correct once the position is right. Any other segment is skipped by its marker and its length, and the length field counts its own two bytes but not the marker. I considered keeping the search and picking the last match, or the match whose height equals the expected rows. The first is still a guess about content, and the second would make the check confirm itself.

The walk needs a few stopping rules. The format allows extra 0xFF bytes before a marker, so one of those advances the position by a single byte. The 0xDA marker opens the image data, where the segment chain no longer applies, so the walk ends there. A length below 2 is impossible in a valid file, and ending there also keeps a damaged file from sending the walk into the middle of a segment. The existing bound of eight further bytes stays, so the reads of the length and of the size remain inside the data. In all of these endings the result is the present 0 by 0, which the logging test already rejects through its height and width checks.

I keep 0xC0 as the only frame header accepted. The present code reads no other kind, and accepting progressive pictures would loosen what the logging test demands. For an ordinary baseline file whose first match is the true header, both ways give the same size, so the logging test should keep its outcome with the pictures the program probably writes today.

The function currently takes a path, which makes it awkward to check with handmade bytes. I would separate loading the file from reading the size, so the logging test passes the file's bytes and the new tests pass theirs directly. The new tests need neither a board nor a print, so they can be plain tests outside the fixture. The headers for the standard types involved should be included here rather than relied on through other headers.

Two tests are enough. The first uses the example above, expects 2088 by 800, and repeats the check with one extra 0xFF in front of the real header. The second puts a 0xDA segment before a frame header of 1 by 2. The present loop returns 1 by 2 for it, while the walk returns 0 by 0.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StandInTravel.h"
 #include "TestPrintFixture.h"
@@ -193,19 +198,51 @@
 
 namespace {
 
-// The JPEG's frame header: height and width.
-std::pair<int, int> JpegSize(const std::string& path) {
+std::string PictureBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 2; i + 8 < data.size(); ++i)
-        if (static_cast<uint8_t>(data[i]) == 0xFF && static_cast<uint8_t>(data[i + 1]) == 0xC0) {
-            auto at = [&](std::size_t k) { return static_cast<int>(static_cast<uint8_t>(data[k])); };
-            return {at(i + 5) << 8 | at(i + 6), at(i + 7) << 8 | at(i + 8)};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JPEG's baseline frame header: height and width. Found from segment to
+// segment, as a table or a thumbnail before it may hold its marker's bytes
+// too; 0 and 0 when the image data comes first or the segments break off.
+std::pair<int, int> JpegSize(const std::string& jpeg) {
+    auto at = [&](std::size_t k) { return static_cast<int>(static_cast<uint8_t>(jpeg[k])); };
+    auto word = [&](std::size_t k) { return at(k) << 8 | at(k + 1); };
+    std::size_t i = 2;  // after the start-of-image marker
+    while (i + 8 < jpeg.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
         }
+        if (marker == 0xC0) return {word(i + 5), word(i + 7)};
+        const int length = word(i + 2);  // counts itself, not the marker
+        if (marker == 0xDA || length < 2) break;
+        i += 2 + static_cast<std::size_t>(length);
+    }
     return {0, 0};
 }
 
 }  // namespace
+
+TEST(KtStandInJpegSizeTest, MarkerBytesInsideASegmentAreNotTheFrameHeader) {
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B,                    // a segment that holds
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02,  // a header of 1 x 2
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x08, 0x28, 0x03, 0x20, 0x01, 0x01, 0x11, 0x00};
+    std::string jpeg(bytes.begin(), bytes.end());
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(2088, 800));
+    jpeg.insert(15, 1, '\xFF');
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(2088, 800)) << "a fill byte before the header";
+}
+
+TEST(KtStandInJpegSizeTest, ImageDataBeforeAnyFrameHeaderGivesNoSize) {
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(JpegSize(std::string(bytes.begin(), bytes.end())), std::make_pair(0, 0));
+}
 
 TEST_F(KtStandInTest, LoggingModeSavesEveryPassAsAPicture) {
     CGlobalParam& p = *CGlobalParam::GetInstance();
@@ -218,7 +255,7 @@
     for (const char* name : {"/TestSnapOutput00.jpg", "/TestSnapOutput01.jpg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(folder + name));
-        const auto [height, width] = JpegSize(folder + name);
+        const auto [height, width] = JpegSize(PictureBytes(folder + name));
         EXPECT_EQ(height, rows);
         EXPECT_GT(width, 0);
         EXPECT_EQ(width % 8, 0);
